The sky material only has a say in one colour. Low on the screen the sky always fades towards white, distant meshes always fade to a whitened version of the same colour, and there is no sun, so a sunset or a dusk level cannot be drawn. Let the sky material optionally set "_HorizonColor", used both for the low sky and for the distance haze, and "_SunColor", which shows a glowing sun where the scene's light comes from, with its alpha as strength. Scenes whose sky material sets neither should keep today's look.

The sky is currently derived from a single colour. Render reads "_Color" from scene.sky, or takes the constant 0.53, 0.75, 0.95 when there is no sky material, and everything else about the sky follows from that. The fragment shader kSkyFs mixes uSky 45 percent towards white for the low part of the screen and blends back to plain uSky between 0.15 and 0.6 of the height. The haze colour is computed separately on the CPU, as the same sky colour mixed 35 percent towards white. Both whites are literals, so content has no way to influence them.

That suits a bright day and little else. With a sky "_Color" of (51, 102, 204), which is 0.2, 0.4, 0.8, the low sky is always about 0.56, 0.67, 0.89 and the haze about 0.48, 0.61, 0.87. An orange band under a blue sky cannot be expressed. Changing "_Color" does not help, because it moves the top, the band and the haze together.

Material already offers what is needed: it stores colours by name, and HasColor says whether a name was ever set. That check matters, because GetColor returns white for a property that was never set. Reading "_HorizonColor" without asking HasColor first would turn the low sky pure white in each scene that exists today. Optional properties on the sky material are therefore the natural place for this, and they need no new field on Scene or Camera and no new parameter on Render.

I want the decisions about defaults in one place, so a small function turns the material into a struct holding the top colour, the horizon colour, the haze colour and the sun colour. When "_HorizonColor" is absent it applies the same two mixes as now, 0.45 for the low sky and 0.35 for the haze. When it is present, both take exactly that colour. Sharing it is deliberate: the haze is what distant meshes dissolve into, and a blue haze in front of an orange horizon would leave visible silhouettes.

The whitening for the band moves from the shader to the CPU, and the shader receives a finished uHorizon. The alternative is a flag uniform that chooses between two formulas in the shader, but that splits the default between GLSL and C++ for no gain. The arithmetic is the same, so the default band keeps its colour apart from possible float rounding.

For the sun I use the direction the renderer already lights with. lightDir is the direction in which light travels, so the sun stands along its opposite. A second, independent sun direction on the material would allow a sun that disagrees with the shading, and a material has no place for a direction anyway. What content decides is whether there is a sun and what colour it has; a missing "_SunColor" or an alpha of 0 means none.

There are two ways to draw it: reconstruct a view ray for each fragment, or project the sun once on the CPU and measure distances on the screen. I choose the projection. A direction multiplied by viewProj with a w of 0 ignores the eye's position, and it picks up the off-centre lens without extra work because that already sits in the projection matrix. The shader then needs only a centre and two inverse radii. The disc stays circular near the edges of a wide view, where a true projection would stretch it slightly, and for a stylised sun I find that acceptable.

Take a camera looking along +z with a 60 degree field of view in a 540 by 960 viewport, and a light whose forward is (0, -0.2, -1). The vertical projection factor is about 1.732, so the sun's centre lands at y = 0.346 in clip space. With an angular radius whose tangent is 0.035, the radii are about 0.108 in x and 0.061 in y, which is roughly 29 pixels in both directions. Under the present code that view shows plain sky there; with "_SunColor" set it shows the disc and a glow reaching four radii out.

This example also exposes the one real trap. The instanced path clears the picture to the sky's colour and then draws the sky strip only up to kSkyFadeTop, which is 0.2 in clip space. The sun above sits at 0.346, so its disc would be missing entirely there, while the per-item path, whose strip covers the whole picture, would show it. The strip therefore has to rise to the top of the glow, about 0.589 here, and be clamped to 1. Above the fading band the shader yields uSky except in the glow, so the taller strip meets the cleared area without a seam.

When no sun is in view, the strip keeps its height of 0.2, so scenes without "_SunColor" shade no additional pixels. The sky also remains a single strip draw in both paths, so its contribution to drawCalls does not change. That is a reason not to draw the sun as a quad of its own, which would alter the draw call counts that the window and the web page report.

Directions behind the eye need care, because dividing by a negative w would mirror the sun into view. Clip w for a direction is its component along the view, so anything at or below 0.01 is treated as out of view. That also avoids enormous quotients for a sun almost at right angles to the view, and even the widest field of view the camera allows, 170 degrees, stays clear of that limit in the middle of the picture. A sun whose glow lies entirely outside the screen is rejected too. In both cases the sun's alpha is sent as 0 and the shader skips the branch.

The existing vY stays as it is for the fade, and a second varying carries the clip position for the sun. Deriving vY from the new varying in the fragment shader would save one output, but it would touch the default gradient's arithmetic for nothing. The glow's reach of 4.0 appears both in the shader and as a C++ constant, in the same way as the 0.6 of the fade, so the comment beside the constant has to tie the two together. The comments about fading to white, and about the sky being exactly its colour above the band, need correcting as well.

A test can render a scene with no meshes and read pixels back. With only "_Color" set, the bottom row should match the 45 percent whitening and the top row the colour itself. With "_HorizonColor" set, the bottom row should be that colour, and a mesh past the end of the haze range but still inside the far plane should show it too. With "_SunColor" and the light above, the pixel at the sun's centre should match it in both draw paths, and turning the light to shine along the view should remove it.

One thing still has to be checked outside this code: whether any sky material in the content already carries a "_HorizonColor" or "_SunColor" entry that has been ignored until now, since it would start to take effect. The material names its colours freely, so content loading probably passes both new names through without any change.

@@ -93,30 +93,48 @@
 }
 )";
 
-// The sky: its colour above, fading towards white low on the screen (below kSkyFadeTop). A strip
+// The sky: its colour above, fading towards the horizon's colour low on the screen (below
+// kSkyFadeTop), and over both the sun's disc with a glow round it, when there is one. A strip
 // of two triangles across the screen from its bottom up to uTop (in clip space), at the far plane,
 // so that drawn after the opaque meshes it shades only the pixels they left uncovered.
 const char* kSkyVs = R"(
 uniform float uTop;
 out float vY;
+out vec2 vPos;
 void main() {
     vec2 p = vec2((gl_VertexID & 1) == 1 ? 1.0 : -1.0, gl_VertexID >= 2 ? uTop : -1.0);
     vY = p.y * 0.5 + 0.5;
+    vPos = p;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 const char* kSkyFs = R"(
 in float vY;
+in vec2 vPos;
 uniform vec3 uSky;
+uniform vec3 uHorizon;
+uniform vec4 uSunColor; // alpha: its strength, 0 when no sun is in view
+uniform vec4 uSun;      // in clip space: the disc's centre (xy), one over its radii (zw)
 out vec4 frag;
 void main() {
     float k = smoothstep(0.15, 0.6, vY);
-    frag = vec4(mix(mix(uSky, vec3(1.0), 0.45), uSky, k), 1.0);
+    vec3 c = mix(uHorizon, uSky, k);
+    if (uSunColor.a > 0.0) {
+        float r = length((vPos - uSun.xy) * uSun.zw); // 1 at the disc's edge
+        float disc = 1.0 - smoothstep(0.92, 1.0, r);
+        float glow = 1.0 - smoothstep(1.0, 4.0, r);
+        c = mix(c, uSunColor.rgb, uSunColor.a * max(disc, 0.5 * glow * glow));
+    }
+    frag = vec4(c, 1.0);
 }
 )";
 // Share of the screen's height, from the bottom, where the sky fades; above it the sky is its
-// colour exactly (the upper edge of the smoothstep above).
+// colour exactly, but for the sun (the upper edge of the first smoothstep above).
 constexpr float kSkyFadeTop = 0.6f;
+// The sun's radius as the tangent of its angle (about two degrees: larger than life), and how many
+// radii from its centre the glow ends (the upper edge of the glow's smoothstep above).
+constexpr float kSunRadius = 0.035f;
+constexpr float kSunGlow = 4.0f;
 
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -182,6 +200,52 @@
     return Vec4(c.r, c.g, c.b, c.a) / 255.0f;
 }
 
+/// The sky's colours as its material gives them.
+struct SkyLook {
+    Vec3 top{0.53f, 0.75f, 0.95f}; // the sky itself, high on the screen
+    Vec3 horizon{1};               // what it fades to low on the screen
+    Vec3 haze{1};                  // what distant meshes fade to
+    Vec4 sun{0};                   // alpha 0: no sun
+};
+
+// "_Color" is the sky itself. "_HorizonColor" is optional: without it the horizon and the haze are
+// the sky's colour, whitened. "_SunColor" is optional too: without it there is no sun.
+SkyLook LookOfSky(const Material* mat) {
+    SkyLook look;
+    if (mat) look.top = Vec3(ToVec4(mat->GetColor("_Color")));
+    if (mat && mat->HasColor("_HorizonColor")) {
+        // One colour for both, so that what is far away melts into the sky behind it.
+        look.horizon = Vec3(ToVec4(mat->GetColor("_HorizonColor")));
+        look.haze = look.horizon;
+    } else {
+        look.horizon = glm::mix(look.top, Vec3(1), 0.45f);
+        look.haze = glm::mix(look.top, Vec3(1), 0.35f);
+    }
+    if (mat && mat->HasColor("_SunColor")) look.sun = ToVec4(mat->GetColor("_SunColor"));
+    return look;
+}
+
+/// Where the sun's disc stands on the screen, in clip space.
+struct SunSpot {
+    bool inView = false; // some of the disc or its glow is on the screen
+    Vec2 centre{0};
+    Vec2 radius{0}; // x and y differ by the picture's aspect: the disc is round in pixels
+};
+
+// The sun stands where the light comes from, infinitely far away.
+SunSpot PlaceSun(const Mat4& viewProj, const Mat4& proj, Vec3 lightDir) {
+    SunSpot s;
+    // A direction has w = 0: the eye's position does not move it. Its clip w is its share along the
+    // view, so behind the eye (or square to the view) there is nothing to show.
+    const Vec4 clip = viewProj * Vec4(-lightDir, 0.0f);
+    if (clip.w <= 0.01f) return s;
+    s.centre = Vec2(clip.x, clip.y) / clip.w;
+    s.radius = Vec2(proj[0][0], proj[1][1]) * kSunRadius;
+    const Vec2 reach = s.radius * kSunGlow;
+    s.inView = std::abs(s.centre.x) < 1.0f + reach.x && std::abs(s.centre.y) < 1.0f + reach.y;
+    return s;
+}
+
 Instance MakeInstance(const Mat4& world, const Vec4& color, const Vec4& color2) {
     Instance in;
     std::copy_n(glm::value_ptr(world), 16, in.model);
@@ -212,7 +276,8 @@
 struct GlRenderer::Impl {
     GLuint meshProg = 0, skyProg = 0, skyVao = 0;
     GLint uViewProj = -1, uMode = -1, uLightDir = -1, uLightColor = -1, uAmbient = -1, uTime = -1, uSky = -1,
-          uSkyTop = -1, uSkyAmbient = -1, uGroundAmbient = -1, uEye = -1, uFogColor = -1, uFog = -1;
+          uSkyTop = -1, uSkyAmbient = -1, uGroundAmbient = -1, uEye = -1, uFogColor = -1, uFog = -1,
+          uHorizon = -1, uSunColor = -1, uSun = -1;
     // By MeshId: every primitive kind in full and in low detail.
     std::vector<GpuMesh> meshes;
     GpuMesh wireBox, wireSphere;
@@ -421,6 +486,9 @@
     m.uTime = glGetUniformLocation(m.meshProg, "uTime");
     m.uSky = glGetUniformLocation(m.skyProg, "uSky");
     m.uSkyTop = glGetUniformLocation(m.skyProg, "uTop");
+    m.uHorizon = glGetUniformLocation(m.skyProg, "uHorizon");
+    m.uSunColor = glGetUniformLocation(m.skyProg, "uSunColor");
+    m.uSun = glGetUniformLocation(m.skyProg, "uSun");
     m.uSkyAmbient = glGetUniformLocation(m.meshProg, "uSkyAmbient");
     m.uGroundAmbient = glGetUniformLocation(m.meshProg, "uGroundAmbient");
     m.uEye = glGetUniformLocation(m.meshProg, "uEye");
@@ -466,7 +534,8 @@
     Impl& m = *impl_;
     m.stats = RenderStats{};
     const bool instanced = m.path == DrawPath::Instanced;
-    const Vec4 sky = scene.sky ? ToVec4(scene.sky->GetColor("_Color")) : Vec4(0.53f, 0.75f, 0.95f, 1);
+    const SkyLook look = LookOfSky(scene.sky);
+    const Vec3 sky = look.top;
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(vp.x, vp.y, vp.width, vp.height);
@@ -744,8 +813,7 @@
     glUniform3fv(m.uSkyAmbient, 1, glm::value_ptr(skyAmbient));
     glUniform3fv(m.uGroundAmbient, 1, glm::value_ptr(groundAmbient));
     glUniform3fv(m.uEye, 1, glm::value_ptr(camPos));
-    const Vec3 fogColor = glm::mix(Vec3(sky), Vec3(1), 0.35f);
-    glUniform3fv(m.uFogColor, 1, glm::value_ptr(fogColor));
+    glUniform3fv(m.uFogColor, 1, glm::value_ptr(look.haze));
     glUniform2f(m.uFog, fog ? cam->fogStart : 0.0f, fog ? cam->fogEnd : 0.0f);
     glUniform1f(m.uTime, float(scene.time()));
 
@@ -756,8 +824,19 @@
         glDepthMask(GL_FALSE);
         glUseProgram(m.skyProg);
         glUniform3f(m.uSky, sky.r, sky.g, sky.b);
-        // The instanced path cleared the picture to the sky's colour: only the fading band is left.
-        glUniform1f(m.uSkyTop, instanced ? kSkyFadeTop * 2.0f - 1.0f : 1.0f);
+        glUniform3fv(m.uHorizon, 1, glm::value_ptr(look.horizon));
+        const SunSpot sun = look.sun.a > 0.0f ? PlaceSun(viewProj, proj, lightDir) : SunSpot{};
+        glUniform4f(m.uSunColor, look.sun.r, look.sun.g, look.sun.b, sun.inView ? look.sun.a : 0.0f);
+        if (sun.inView)
+            glUniform4f(m.uSun, sun.centre.x, sun.centre.y, 1.0f / sun.radius.x, 1.0f / sun.radius.y);
+        // The instanced path cleared the picture to the sky's colour: only the fading band is left,
+        // and the sun with its glow where they rise above it.
+        float top = 1.0f;
+        if (instanced) {
+            top = kSkyFadeTop * 2.0f - 1.0f;
+            if (sun.inView) top = std::clamp(sun.centre.y + sun.radius.y * kSunGlow, top, 1.0f);
+        }
+        glUniform1f(m.uSkyTop, top);
         glBindVertexArray(m.skyVao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++m.stats.drawCalls;
